The random rotation test judges a regular inverse through a transform's round trip of far points, within 3e-6, so small errors in the inverse matrix go unnoticed. Check the inverse of a rotation, and of two combined rotations, directly against its matrix at near-rounding precision.

At the end of each random pass, the test calls t.Inverse(), maps image back and compares it with p0 within 3e-6. That tolerance suits points from Far(), whose coordinates reach 1e6 in magnitude, but it is weak evidence about the rotation matrix itself. The transform's Inverse is documented to use the rotation's Inverse, so a slightly wrong inverse matrix only shows after it is multiplied by a large point and mixed with the translation. A failure there also does not say which of the two parts is wrong.

The properties to pin down belong to the matrix, so I want to compare matrices. P comes from Define, which promises an orthogonal result within rounding, so its inverse must equal its transpose, and P followed by its inverse must be the identity. For PQ, which applies P first and Q second, the inverse must be the inverse of Q followed by the inverse of P. Merely tightening 3e-6 is not a good option, because rounding at coordinates this large uses up part of that margin. ExpectMatrix from the test support already compares all nine entries, so I only need small local helpers for the transpose and for an inverted copy. Taking the rotation by value in the second helper lets P and Q stay const.

Suppose one entry of the inverse is off by 1e-12. Multiplied by a coordinate of 1e6, that moves the mapped point by about 1e-6, which the present 3e-6 check accepts. The direct comparison at 1e-13 rejects it. For a correct example, Defined(0, 0.25, 0) has a first row of about (0.9689, 0.2474, 0), and its inverse must have a first row of about (0.9689, -0.2474, 0), which is the first column of the original matrix.

I choose 1e-13 because the entries are at most about 1 in magnitude and only a few products and one division by a determinant near 1 are involved, so rounding should stay well below it. The singular case does not arise here, since a defined rotation has a determinant of 1 within rounding, far above GMTR_TOL. The order check is meaningful because randomly drawn P and Q practically never commute, so swapping the factors would give clearly different entries. The existing round trip stays, as it still covers the translation part of the inverse. No new random numbers are drawn, so the sequence of sampled inputs is the same as before.

@@ -19,6 +19,17 @@
     double U(double m) { return std::uniform_real_distribution<double>(-m, m)(gen); }
     CGMTRPoint3D Far() { return CGMTRPoint3D(U(1e6), U(1e6), U(1e6)); }
 };
+CGMTRMatrix3D Transposed(const CGMTRMatrix3D& m) {
+    CGMTRMatrix3D t;
+    for (short i = 0; i < 3; ++i)
+        for (short j = 0; j < 3; ++j)
+            t.SetSingleValue(j, i, m.GetSingleValue(i, j));
+    return t;
+}
+CGMTRRotate3D Inverted(CGMTRRotate3D r) {
+    r.Inverse();
+    return r;
+}
 void ExpectNear(const CGMTRPoint3D& p, const CGMTRPoint3D& q, double tol) {
     ExpectAt(p, q.X(), q.Y(), q.Z(), tol);
 }
@@ -61,6 +72,14 @@
         t.Inverse();
         image.TransForm(t);
         ExpectNear(image, p0, 3e-6);
+        // The rotation's own inverse: the transpose; it undoes P, and P Q in reverse order.
+        const CGMTRRotate3D invP = Inverted(P);
+        ExpectMatrix(invP.GetMatrix(), Transposed(P.GetMatrix()), 1e-13);
+        CGMTRRotate3D same(P), reversed = Inverted(Q);
+        same *= invP;
+        ExpectMatrix(same.GetMatrix(), CGMTRMatrix3D(), 1e-13);
+        reversed *= invP;
+        ExpectMatrix(Inverted(PQ).GetMatrix(), reversed.GetMatrix(), 1e-13);
     }
 }
 
